The language server ends only when `exit` arrives or when its standard input closes. If the client crashes while another process still holds the other end of that pipe, neither happens, and the server waits forever with its documents in memory.

Clients already give their process id in `processId` when they send `initialize`. The server should notice within a few seconds that this process has ended, and then finish with exit status 1, as it does at the end of its input. Clients that give no process id, or one that is not running on this system, must be served as today.

The loop in `runLanguageServer` drains the complete messages from `reader`, then calls `::read` on `STDIN_FILENO` and blocks there until bytes arrive or the pipe closes. The only ways out are a status from `server.handle` and a read that gives zero bytes or fails, which returns 1. The comment above the SIGPIPE line says the same: a client that goes away ends the server through the end of its input.

That holds only while the client is the sole owner of the write end of the pipe. If a wrapper script or a child process inherited the descriptor, the kernel does not report end of file when the client dies, because a writer still exists. The `::read` then never returns. Ignoring SIGPIPE is no help either, since an idle server writes nothing and so gets no failed write.

The protocol has an answer for this. The `initialize` request carries `params.processId`, and a server is expected to exit when that process is no longer alive. A loop that blocks in `::read` has no moment at which it could check, so the watching has to happen here in the transport loop, whatever `LspServer` does with the field.

I wait with `::poll` before reading, using a timeout of `ClientCheckMs`, 5000 milliseconds. When input is ready, I go straight on to the read. When the timeout passes, I test the process with `::kill(process, 0)`, which sends no signal and only reports whether the process exists. `EPERM` also counts as running, because it means that the process is there but belongs to another user. An idle server therefore wakes once every five seconds for two cheap system calls.

I considered a second thread that sleeps and checks, but it would have to end the process while the main thread may be in the middle of writing an answer. A parent-death signal is specific to Linux, and it follows the actual parent, which is the wrong process when a wrapper starts the server. Polling in the existing loop keeps everything on one thread and leaves through the same `return 1` style as the end of input.

The order inside the wait matters. `poll` comes first and the process check second, so input that the client wrote before dying is still read and handled. If that input contains `exit`, the status from `server.handle` decides, as today. A closed pipe also makes `poll` report readiness, so the usual end of input still reaches `::read` at once and does not wait for the timeout. If `poll` itself fails with anything but `EINTR`, I let the read go ahead and report whatever is wrong.

To learn the process id I parse the message body with `QJsonDocument` before passing it to the server. That means parsing the body twice, which would be wasteful for documents of many megabytes. So I do it only until an `initialize` has been seen. The state is a `std::optional<pid_t>`: empty means that no `initialize` has come yet, 0 means that there is nothing to watch, and a positive value is the process to watch. In an ordinary session only the first message is parsed twice.

The value needs care before it reaches `kill`, because `kill` treats 0 and negative numbers as process groups. Anything not positive, or above the range of `pid_t`, becomes 0. `toInteger` already gives 0 for null, for a missing field and for a string. I also test once at `initialize` whether the process is running. A client in another container may send an id that means nothing here, and without that test the server would quit five seconds into a healthy session.

Take a client with id 4242 that sends `{"id":1,"method":"initialize","params":{"processId":4242}}` and is then killed while a helper keeps the pipe open. Under the present lines `::read` blocks for as long as the helper lives. Under the new lines `clientProcess` gives 4242, a later `poll` returns 0 after at most 5000 milliseconds without input, `isRunning(4242)` is false once the process has been reaped, and `runLanguageServer` returns 1. With `"processId":null` the result is 0, the wait is skipped, and the blocking read happens exactly as now.

Two limits come with testing by process id. A process that has ended but has not been waited for by its parent still counts as running until it is reaped. An id that the system hands to a new process also looks alive. Both only delay the exit, so the server is then no worse off than today. An id from another container that happens to match a local process could end a session early; that coincidence is rare enough to accept, and such clients can send null.

The comment about a client going away has to mention the end of its process as well, because the end of the input is no longer the only route. The declaration of `runLanguageServer` in the server's header also speaks only of `exit` or the end of the input; that wording deserves a follow-up, but no caller depends on it. `MessageReader` and `framed` keep their behaviour, so the benchmark client and the transport tests that use them are unaffected.

A test should start the server as a child process with a pipe whose write end the test itself keeps open. It should name a short-lived third process in `processId`, end and reap that process, and expect exit status 1 within some margin above five seconds. A second case should send null, stay idle for longer than the interval, and still get an answer to its next request. A third should name an id that is not running and expect the same continued service.

@@ -3,10 +3,15 @@
 #include "lsp/LspServer.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zuno::lsp {
@@ -19,6 +24,8 @@
 
 constexpr QByteArrayView HeaderEnd = "\r\n\r\n";
 constexpr QByteArrayView LengthField = "content-length:";
+// How often an idle server looks whether the client's process still runs.
+constexpr int ClientCheckMs = 5000;
 
 bool writeAll(int fd, QByteArrayView bytes)
 {
@@ -31,6 +38,47 @@
         bytes = bytes.sliced(written);
     }
     return true;
+}
+
+// Whether the process is there. One of another user may not be signalled,
+// but is there all the same.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The client's process to watch, as its `initialize` message names it;
+// nothing for any other message. 0 where there is none to watch: the client
+// names none, or one that does not run here (a client in another container).
+std::optional<pid_t> clientProcess(const QByteArray &body)
+{
+    const QJsonObject message = QJsonDocument::fromJson(body).object();
+    if (message.value(QLatin1String("method")).toString() != QLatin1String("initialize"))
+        return std::nullopt;
+    const QJsonObject params = message.value(QLatin1String("params")).toObject();
+    const qint64 named = params.value(QLatin1String("processId")).toInteger();
+    // To kill(), 0 and negative numbers are groups of processes.
+    if (named <= 0 || named > std::numeric_limits<pid_t>::max())
+        return 0;
+    const pid_t process = pid_t(named);
+    return isRunning(process) ? process : 0;
+}
+
+// Waits until a read of `fd` would not block, at the end of the input too.
+// False when the client's process has ended and nothing is left to read.
+bool waitForInput(int fd, pid_t client)
+{
+    for (;;) {
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, ClientCheckMs);
+        if (ready > 0)
+            return true;
+        // What is wrong with the input is the read's to find.
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready == 0 && !isRunning(client))
+            return false;
+    }
 }
 
 } // namespace
@@ -103,11 +151,13 @@
 
 int runLanguageServer()
 {
-    // A client that goes away ends the server through the end of its input,
-    // not through a signal on writing.
+    // A client that goes away ends the server through the end of its input
+    // or of the client's process, not through a signal on writing.
     std::signal(SIGPIPE, SIG_IGN);
     LspServer server([](const QByteArray &body) { writeAll(STDOUT_FILENO, framed(body)); });
     MessageReader reader;
+    // Nothing until `initialize` has come, then the process to watch, or 0.
+    std::optional<pid_t> client;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         while (auto message = reader.next()) {
@@ -115,9 +165,16 @@
                 server.badHeader(message->headerError);
                 continue;
             }
+            // Only until it is known: a large message is not read twice.
+            if (!client)
+                client = clientProcess(message->body);
             if (const auto status = server.handle(message->body))
                 return *status;
         }
+        // The client's process has ended, but another one holds the input
+        // open: its end would never come.
+        if (client.value_or(0) > 0 && !waitForInput(STDIN_FILENO, *client))
+            return 1;
         const ssize_t got = ::read(STDIN_FILENO, chunk.data(), size_t(chunk.size()));
         if (got < 0 && errno == EINTR)
             continue;
